When the page calls a method name that is not bound, the bridge answers only that the method is not registered. A wrong capital or a mistyped letter, such as decryptHybridZip for DecryptHybridZip, therefore looks exactly like a method that does not exist, and the developer has to compare the names by hand. When a bound name is spelled almost the same, the refusal and its log line should also name that bound method. Names that resemble nothing bound should keep today's text, and a misspelled name must still be refused, not run.

When `Bridge::call` does not find the dotted name in `entries_`, it builds one sentence, "method '...' not registered", logs it and returns it as a refusal. The sentence repeats what the caller sent and says nothing about what is bound. The bridge holds the complete list of bound names at that moment, so it has the information that the person reading the message needs.

The usual mistakes here are small ones. Page script conventionally starts function names with a lower-case letter, while the bound methods are written like `DecryptHybridZip`, so a wrong capital is easy to type. A dropped letter or two swapped letters in a long dotted name are just as easy to overlook. The present text is the same for these slips as for a method that was never bound.

The lookup itself has to stay exact. I could make `entries_` compare names without regard to case, but then a misspelled call would run, and two names that differ only in case would collide when they are bound. A hint in the text helps the developer and leaves dispatch as it is. The lookup is still `entries_.find(dottedName)`, and the failing branch still ends in `refusal`.

To find the nearest name I use the ordinary edit distance, meaning the number of single-byte insertions, deletions and replacements between two names. A prefix or substring comparison would miss a typo in the middle of a name. The distance treats ASCII capitals and small letters as equal, because `decrypthybridzip` differs from the bound spelling in three capitals and would otherwise look further away than a real typo. I fold the case with a small function of my own instead of `std::tolower`, so the result does not depend on the locale, and bytes outside A to Z stay as they are.

A hint is only useful if it is probably right, so the number of tolerated edits needs a bound. I take two as the maximum, which covers one swapped pair of letters, since a swap counts as two replacements. For a short method name two edits are too generous, because they can turn one four-letter word into an unrelated one. The limit is therefore also held to a third of the length of the method part, which is the text after the last dot.

Taking the method part and not the whole dotted name matters for that rule. The namespace and the type name are long and normally correct, so they would make every name look long enough for two edits. The distance is still measured over the whole dotted name, so a typo in the type name also gets a hint. For `backend.Decrypter.DecryptHybridZip` the method part has 16 letters, the limit is two and the distance to the bound name is one.

Take `backend.Decryptor.decryptHybridZip` with `backend.Decryptor.DecryptHybridZip` bound. Today the answer is "method 'backend.Decryptor.decryptHybridZip' not registered" and nothing more. With the change the distance is zero, because only the case differs, and the same sentence continues with ", did you mean 'backend.Decryptor.DecryptHybridZip'?". The outcome still has `ok` set to false, and the handler does not run.

Now take `test.Probe.NotBound` with `test.Probe.Echo` bound. The method part has eight letters, so two edits are allowed, but the dotted names are 19 and 15 bytes long. The length difference of four already exceeds the limit, so `Echo` is not offered. If no other bound name is closer, the text is exactly the one sent today. A test that pins that sentence for a clearly unknown name should therefore keep passing.

The length comparison at the start of `editDistance` also keeps the work small. The name comes out of a message from the page and can be much longer than any bound name. Each edit changes the length by one at most, so a larger gap settles the answer before the row is allocated. The quadratic loop then runs only when both names have nearly the same length. All of this happens on the refusal path, so a successful call pays nothing for it.

Several bound names can be equally close. `closestName` replaces its candidate only for a strictly smaller distance, so the first such name in the list wins. The list comes from `names()`, which walks the map in sorted order, and the hint is therefore the same for every run. I note this at the loop in `names()`, because the order now serves a second purpose there. I prefer one name to a list of candidates, since the message is a single sentence on a single log line.

The degenerate names need no special branch. Without a dot, `rfind` returns `npos`, adding one wraps to zero, and the whole text counts as the method part. A name that ends in a dot has an empty method part and a limit of zero, so only a spelling that matches apart from case could be offered. An empty name is far shorter than any dotted name that `add` builds, so it gets no hint.

Copying the bound names through `names()` is a little wasteful, but it keeps the helpers free functions over plain strings. `Entry` is a private type of `Bridge`, so a helper that took the map would have to become a template or a member, and a member would need a declaration in the header. The copy sits inside the `try` of `call`, where an allocation failure is handled in the same way as one while building the text. It only reads the map, so calls from several threads remain safe once binding is done.

The same text goes to the log and to the caller, as it does now. I considered putting the hint only in the log, but the person who writes the page script probably looks at the rejected call first. The hint tells the page nothing new either, because the window setup already passes `bridge->names()` to the page server. Something in the page could compare the whole sentence for equality. That is unlikely, but it still has to be checked; the part up to "not registered" keeps its wording.

Tests should pin both directions through `call`. A wrong capital and a swapped pair in a long method name should produce the full sentence with the suggestion, and `ok` should be false. With `Echo` bound, `test.Probe.Ecko` is one replacement away and gets the hint, while `test.Probe.Ehco` needs two edits where a four-letter method part allows one, so it keeps the plain text. A further case with two equally close bound names should check that the first in sorted order is offered.

@@ -2,13 +2,18 @@
  * Registers handlers under dotted names, dispatches calls to them, and converts the texts that
  * travel to and from the page. parseCallMessage turns posted text into a name and an argument
  * array, the shape Bridge::call takes. call finds the entry, checks the arguments' shape and
- * count, then runs the handler, which decodes them by position. Binding changes the map without a
- * lock, so it must be finished before calls arrive from several threads.
+ * count, then runs the handler, which decodes them by position. A name that is not bound is
+ * refused, with a suggestion when a bound name is spelled almost the same. Binding changes the map
+ * without a lock, so it must be finished before calls arrive from several threads.
  */
 #include "shell/core/bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/log.hpp"
 
@@ -38,6 +43,38 @@
 
 CallOutcome refusal(std::string text) {
   return {.ok = false, .value = nullptr, .error = std::move(text)};
+}
+
+// ASCII lower case whatever the locale; every other byte comes back as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, deletions and replacements turn `from`
+// into `to`, counted only as far as `limit` + 1. Capital and small ASCII
+// letters count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit) {
+  // Each edit changes the length by one at most, so a larger gap settles the answer without the
+  // quadratic loop below, however long the name is.
+  const std::size_t gap =
+      from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > limit)
+    return limit + 1;
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced =
+          lowered(from[i]) == lowered(to[j]) ? diagonal : diagonal + 1;
+      // The old row[j + 1] is the value above, and the diagonal of the next column.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
 }
 
 // How deep the arrays and objects of a JSON text nest, counted only as far
@@ -74,11 +111,46 @@
   return deepest;
 }
 
+// Two edits cover one swapped pair of letters; past that a suggestion is
+// more likely wrong than helpful.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The bound name that `wanted` most likely misspells, or empty text when none
+// is close enough. Of several equally close names the first in `names` wins.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is then the method.
+  const std::string_view method = wanted.substr(wanted.rfind('.') + 1);
+  // Two edits can turn one short word into an unrelated one, so a short method allows fewer.
+  const std::size_t limit = std::min(kMaxSuggestionEdits, method.size() / 3);
+  std::string closest;
+  std::size_t best = limit + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, name, limit);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The refusal of a name that is not bound, with the name the caller probably
+// meant when there is one.
+std::string notRegisteredText(std::string_view dottedName, const std::vector<std::string>& names) {
+  std::string text = "method '" + std::string(dottedName) + "' not registered";
+  if (const std::string closest = closestName(dottedName, names); !closest.empty()) {
+    text += ", did you mean '" + closest + "'?";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Bridge::names() const {
   std::vector<std::string> result;
   result.reserve(entries_.size());
+  // The map iterates in sorted order; closestName also relies on it, to settle ties the same way
+  // every time.
   for (const auto& [name, entry] : entries_) {
     result.push_back(name);
   }
@@ -89,7 +161,8 @@
   try {
     auto found = entries_.find(dottedName);
     if (found == entries_.end()) {
-      std::string text = "method '" + std::string(dottedName) + "' not registered";
+      // A close name is only suggested, never called: the lookup stays exact.
+      std::string text = notRegisteredText(dottedName, names());
       logError(text);
       return refusal(std::move(text));
     }
